The random sequence runs do not really test overwrite pastes, brightness, colour replacement, staggered pastes or direction moves. After these steps the model takes over whole beats from the engine, so a wrong cell is compared with itself and passes. The model should work out for itself the cells of existing beats under an overwrite paste, of brightness and of an inserting colour replacement. For the other results it should trust the engine only for cells the operation may write. A fixed case should also cover overwrite pastes in every direction and operation, transparent and not.

The weakness sits in `Adopt`. It takes a beat index and assigns the engine's whole beat to the model's beat at that index. When `Compare` runs afterwards, that beat is equal by construction, so the step has checked the beat count, the placeholder flag and the journals, but nothing about the cells. That is acceptable where only the engine knows the answer. The present lines use it far more widely than that.

The overwrite branch of `Paste` is the clearest example. It loops over the indices from `OverStructure` and calls `Adopt(w)` on each of them. `Direction`, `Transparent` and `Operation` therefore have no influence on what the model expects. A paste that ignored all three, or that wrote one column too far to the right, would still pass this step, and later steps would build on the wrong cells.

Take one cell with `Operation` 1, the larger of each channel. The clipboard cell is RGB(127, 0, 255) and the beat's cell is RGB(0, 254, 0), so the result should be RGB(127, 254, 255). Suppose the engine simply copied the clipboard cell. Under the present lines the model receives RGB(127, 0, 255) from `Adopt` and agrees. Under the new lines the model holds RGB(127, 254, 255), and `Compare` reports that the beat differs.

For beats that exist before a paste round, the rule is fully stated. The clipboard beat is oriented by the direction, a black clipboard cell leaves the beat's cell when the paste is transparent, and any other cell goes through the operation. I put this into `PlaceOver`, built from `Place` and `CutOut`, so that the orientation has one definition. The per-cell combination itself comes from `TLayer::CombineCell`, which is public and documented. An error inside that function stays outside this check, but passing the wrong mode or the wrong cell to it does not.

Beats that a paste appends are different. The layer's cell callback is told whether a beat was appended, so the combination probably differs there, and I do not want to guess how. For those beats I still take the rectangle from the engine. To tell the two groups apart, I read `M.N()` before each round: a written index below that count existed already, and any other index was appended. `OverStructure` has to return one index per clipboard beat, in clipboard order, for the pairing with `mclip` to hold. Its purpose implies this, and it is worth confirming.

The rounds of one paste must also not disturb each other, because `Adopt` reads the engine after all rounds are finished. Round i starts at `o.Start + i * k`, so successive rounds write different beats, and a beat computed in one round should not be written again by a later one. The reversed direction takes the clipboard beat `k - 1 - j` for position j, within each round.

`Adopt` itself gets a rectangle. It copies only those cells from the engine, and the model's own cells stay everywhere else. This turns every remaining use into a check that the operation stayed inside its rectangle. I prefer this to a second function beside the old one, because a whole-beat version would remain the easy choice for the next operation. A caller that really needs the whole beat now has to say so by passing `Whole()`.

For a move I cannot reproduce the effects without writing them a second time, so the moved cells still come from the engine. The move does promise more than the present lines check, though. A step in insert mode adds `Count` copies of one new beat, so I adopt the first copy and require the others to equal it. A step in overwrite mode copies one rectangle into the following beats, so I adopt that rectangle once and place it into the remaining beats. A plain press in overwrite mode touches only `move.Rect`. A plain press in insert mode replaces the current beat as a whole, so it keeps `Whole()`.

The overwrite step needs one guard. `Adopt` skips indices outside either side, but indexing `M.Beats` directly does not. If the engine ever reported a change for a move that runs past the end, the loop would read outside the vector instead of reporting a difference. The condition `cur + i < n` prevents that, and n is still the right bound because an overwriting move adds no beats.

An inserting colour replacement can be computed completely. The new beats are made from the layer's last beat, and each cell of the rectangle becomes `KeyedColour` of the replacement, given the clipboard cell's `ChannelLevel` in the original colour. Both functions are public on `TLayer`. The present lines insert black beats and then work out an `at` position only so that `Adopt` can fill them. Once the real beats go into `InsertStructure`, that position is no longer needed. The template must be read before the insertion, since afterwards the last beat may be a new one.

The overwriting colour replacement and the staggered paste stay with the engine inside their rectangles. For colour replacement it is stated what white and red clipboard cells paint, but not what happens to every other colour in an appended beat. For the staggered paste I pass the whole `block` instead of a single line, because several offsets can write the same beat and `Adopt` sees only the final state. Cells outside `block` are now held to the model, which the present lines do not do.

Brightness needs no copying from the engine. `BeatTools::ScaleLevel` is the documented scaling of one channel, so the model applies it to red, green and blue with the three percentages. With a red level of 127 and 50 percent, the product is 63.5, and halves go to even, so the model expects 64. At 149 percent a level of 254 is capped at 255. If `Brightness` swapped green and blue today, the model would copy the swapped beats and agree. With the new lines it differs as soon as the two percentages give different levels.

The random plans reach the paste options only by chance, so I also want a fixed case that pins them down. It builds six beats, blacks out one cell that lies inside the copied block, and copies a block of two by two cells from two beats. It then pastes the block at another corner with every combination of the four directions, the four operations and the transparent flag. The black cell matters, because without one the transparent flag might change nothing. Two undos and two redos follow, so the computed beats also pass through the journals.

In `Paste` the number of rounds comes from `(s.B / 16) % 3`, so the transparent and operation bits affect it too. In the fixed case the combinations therefore use one, two or three rounds, which is welcome because some of them also append beats. The start at beat 3 of six guarantees that existing beats are overwritten each time. Each combination runs on a fresh program and names its options when it fails. The opening comment of the tests lists what the model copies from the engine, and that list changes with this work, since brightness leaves it.

@@ -1,8 +1,10 @@
 /*
  * Drives the real layer, the journals and the BeatEdit, RangeEdit and BeatTools calls through
  * random steps, with a plain Model following the same steps in parallel. Each step is run on the
- * engine first; the Model then applies the same effect itself, or copies the engine's beat through
- * Adopt where only the engine can compute the result (moves, colour replacement, brightness).
+ * engine first; the Model then applies the same effect itself, or copies a rectangle of the engine's
+ * beat through Adopt where only the engine can compute the cells (moves, overwriting colour
+ * replacement, staggered pastes, beats an overwrite paste appends). Cells outside that rectangle
+ * stay the Model's own, so a write past it is found.
  * After every step, Compare checks beat count, beat contents, the placeholder flag, both journal
  * sizes and both clipboards, and keeps only the first difference. Run turns that first difference,
  * or an exception, into a TFailure naming the step and op. SequenceCheck supplies the plans and
@@ -250,6 +252,19 @@
         }
 }
 
+/// A clipboard beat pasted over the rectangle of a beat that was there before the paste, under the
+/// direction, transparency and operation of the options.
+void PlaceOver(FBeat& beat, const FBeat& clip, const QRect& r, const RangeEdit::TPasteOptions& o) {
+    const FBeat dest = CutOut(beat, r);
+    // Placing the clip and cutting it out again gives its cells in the paste direction.
+    Place(beat, clip, r, o.Direction);
+    FBeat cells = CutOut(beat, r);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = o.Transparent && cells[i] == 0 ? dest[i]
+                                                  : TLayer::CombineCell(cells[i], dest[i], o.Operation);
+    Place(beat, cells, r, 0);
+}
+
 // One run: a selected layer bound to undo and redo journals, the engine's two clipboards and the
 // Model they are compared against.
 class ForgeRun {
@@ -346,10 +361,12 @@
             Fail(std::string(what) + ": engine " + (engine ? "true" : "false") + ", model " +
                  (model ? "true" : "false"));
     }
-    // Copies the engine's beat into the Model where the effect is computed only by the engine.
-    // Indices outside either side are skipped, and a count mismatch is then left for Compare.
-    void Adopt(int i) {
-        if (i >= 0 && i < L().FrameCount() && i < M.N()) M.Beats[size_t(i)] = BeatOf(L().GetFrame(i));
+    // Copies the rectangle of the engine's beat into the Model where its cells are computed only by
+    // the engine; the Model's cells outside it stay, for Compare to check. Indices outside either
+    // side are skipped, and a count mismatch is then left for Compare.
+    void Adopt(int i, const QRect& rect) {
+        if (i >= 0 && i < L().FrameCount() && i < M.N())
+            Place(M.Beats[size_t(i)], CutOut(BeatOf(L().GetFrame(i)), rect), rect, 0);
     }
 
     /// The beats an overwrite paste of k clipboard beats at s writes, as the layer pastes them:
@@ -503,21 +520,25 @@
             const BeatEdit::TMoveResult result = BeatEdit::ApplyMove(L(), U(), move);
             if (!result.Changed) break;
             const int cur = move.Current, count = move.Count;
-            // Black beats fix the Model's structure first; their contents are then taken from the
-            // engine.
+            // Black beats fix the Model's structure first. The effect's new beat is then taken from
+            // the engine once, and the other beats of a step must be copies of it.
             if (move.Step && move.InsertMode) {
-                M.PushUndo(TUndo::ukAppended, wasPlaceholder ? 0 : cur + 1, count);
+                const int at = wasPlaceholder ? 0 : cur + 1;
+                M.PushUndo(TUndo::ukAppended, at, count);
                 for (int i = 0; i < count; ++i)
                     M.InsertAfter(cur, Model::Black());
-                for (int i = 0; i < count; ++i)
-                    Adopt(wasPlaceholder ? i : cur + 1 + i);
+                Adopt(at, Whole());
+                for (int i = 1; i < count; ++i)
+                    M.Beats[size_t(at + i)] = M.Beats[size_t(at)];
             } else if (move.Step) {
                 M.PushUndo(TUndo::ukOverwriting, cur + 1, count);
-                for (int i = 1; i <= count; ++i)
-                    Adopt(cur + i);
+                Adopt(cur + 1, move.Rect);
+                for (int i = 2; i <= count && cur + i < n; ++i)
+                    Place(M.Beats[size_t(cur + i)], CutOut(M.Beats[size_t(cur + 1)], move.Rect), move.Rect, 0);
             } else {
                 M.PushUndo(TUndo::ukOverwriting, cur, 1);
-                Adopt(cur);
+                // Insert mode replaces the whole beat, overwrite mode only the rectangle.
+                Adopt(cur, move.InsertMode ? Whole() : move.Rect);
                 M.Placeholder = false;
             }
             break;
@@ -555,20 +576,23 @@
                 // The inserted range starts at start, or after it when start is the last beat; on
                 // the placeholder it starts at 0.
                 M.PushUndo(TUndo::ukInserted, M.Placeholder ? 0 : (start == n - 1 ? start + 1 : start), k);
-                const int before = M.N();
-                const bool wasPlaceholder = M.Placeholder;
-                InsertStructure(start, std::vector<FBeat>(size_t(k), Model::Black()));
-                // Matches where InsertStructure put the round: 0 for the placeholder, start before
-                // the last beat, and the old end otherwise.
-                const int at = wasPlaceholder ? 0 : (start < before - 1 ? start : before);
-                for (int i = 0; i < k; ++i)
-                    Adopt(at + i);
+                // Each new beat is the last beat with the rectangle showing the clipboard's level
+                // in the original colour's channel as the replacement colour.
+                const TColor original = colours[s.C % 4], replacement = colours[(s.C / 4) % 4];
+                std::vector<FBeat> beats;
+                for (FBeat cells : mclip) {
+                    for (TColor& v : cells)
+                        v = TLayer::KeyedColour(replacement, TLayer::ChannelLevel(v, original));
+                    beats.push_back(M.Beats.back());
+                    Place(beats.back(), cells, rect, 0);
+                }
+                InsertStructure(start, beats);
             } else {
                 // Overwriting that grows the layer makes two records, one for the overwritten
                 // beats and one for those appended.
                 M.PushUndo(TUndo::ukOverwriting, start, std::min(k, n - start));
                 for (int i : OverStructure(start, k))
-                    Adopt(i);
+                    Adopt(i, rect);
                 if (M.N() > n) M.PushUndo(TUndo::ukAppended, n, M.N() - n);
             }
             break;
@@ -597,15 +621,19 @@
             // engine.
             for (int64_t off : o.Offsets)
                 for (int i : OverStructure(int(o.Start + off), k))
-                    Adopt(i);
+                    Adopt(i, block);
             break;
         }
         case opBrightness: {
-            // Every beat may change, so the Model copies them all and the placeholder ends; no
-            // record is pushed.
-            BeatTools::Brightness(L(), int(s.A % 150), int(s.B % 150), int(s.C % 150));
-            for (int i = 0; i < M.N(); ++i)
-                Adopt(i);
+            // Every cell is scaled channel by channel and the placeholder ends; no record is
+            // pushed.
+            const int red = int(s.A % 150), green = int(s.B % 150), blue = int(s.C % 150);
+            BeatTools::Brightness(L(), red, green, blue);
+            for (FBeat& b : M.Beats)
+                for (TColor& v : b)
+                    v = RGB(BeatTools::ScaleLevel(int(v & 0xFF), red),
+                            BeatTools::ScaleLevel(int((v >> 8) & 0xFF), green),
+                            BeatTools::ScaleLevel(int((v >> 16) & 0xFF), blue));
             M.Placeholder = false;
             break;
         }
@@ -796,9 +824,20 @@
             return;
         }
         M.PushUndo(TUndo::ukOverwriting, o.Start, std::min(total, n - o.Start));
-        for (int i = 0; i < o.Times; ++i)
-            for (int w : OverStructure(o.Start + i * k, k))
-                Adopt(w);
+        for (int i = 0; i < o.Times; ++i) {
+            // Beats that exist before the round are computed here; of those it appends, only the
+            // rectangle is taken from the engine.
+            const int existing = M.N();
+            const std::vector<int> written = OverStructure(o.Start + i * k, k);
+            for (int j = 0; j < k; ++j) {
+                const int w = written[size_t(j)];
+                if (w < existing)
+                    PlaceOver(M.Beats[size_t(w)],
+                              mclip[size_t(o.Direction == RangeEdit::pdReversed ? k - 1 - j : j)], rect, o);
+                else
+                    Adopt(w, rect);
+            }
+        }
         if (M.N() > n) M.PushUndo(TUndo::ukAppended, n, M.N() - n);
     }
 
@@ -860,6 +899,28 @@
     EXPECT_TRUE(report.empty()) << report;
 }
 
+TEST(ForgeSequence, OverwritePasteFollowsEveryDirectionAndOperation) {
+    for (uint32_t direction = 0; direction < 4; ++direction)
+        for (uint32_t operation = 0; operation < 4; ++operation)
+            for (uint32_t transparent = 0; transparent < 2; ++transparent) {
+                // Bit 0 pastes the block clipboard and bit 1 stays 0 for overwrite; the number of
+                // rounds, 1 to 3, follows from the other bits.
+                const uint32_t options = 1 + direction * 4 + transparent * 64 + operation * 128;
+                // Six beats, one black cell inside the block, then columns 1..2 of rows 0..1 of
+                // beats 1 and 2 copied and pasted from beat 3 on at column 0, row 1; two undos and
+                // two redos.
+                EXPECT_EQ(Replay({{opAppend, 7, 2, 0, 0},
+                                  {opAppend, 21, 2, 0, 0},
+                                  {opClearCurrent, 1, 0, 0, 1},
+                                  {opCopyBlock, 1, 1, 18, 1},
+                                  {opPaste, 3, options, 0, 1},
+                                  {opUndoRun, 1, 2, 0, 0}}),
+                          "")
+                    << "direction " << direction << ", operation " << operation << ", transparent "
+                    << transparent;
+            }
+}
+
 // The shortest sequences of the faults the model found.
 
 TEST(ForgeSequence, UndoGivesBackTheBlankPlaceholderBeat) {
